The levels screen can put the marker of the level to play next on a locked level. When the first two levels of a pack are both locked, the first one gets the marker, although clicking it only brings the locked note, and an open level further on is then left unmarked. The marker should go only on an open level that stands directly before a locked one, and on no level when there is none. The rules for the marker and for the choice of locked note should also be settled in one place, so that the two stay in agreement.

RefreshItems walks the cells once and decides and draws at the same time. It carries previous and markerPlaced from step to step, and when it meets a locked level it shows gui_active on previous, provided previous is not null and no marker has been placed in this pass. That condition never asks whether previous is itself open. It relies on the first levels of a pack being open, which nothing in the loop checks.

The assumption fails as soon as the first level is locked. In the first step previous is null, so nothing is marked and previous becomes that locked level. If the second level is locked as well, the condition holds and the marker goes on the first one. IntOf reads a missing property as 0, so a cell without is_open counts as locked, and a pack description that leaves the property out probably gets there as easily as a pack that really is closed.

Take four levels whose is_open values are 0, 0, 1, 0. Today the second step marks level 1 and sets markerPlaced, so the fourth step, where level 3 is open and level 4 is locked, can no longer place anything. The player sees the marker on a level that cannot be started, and none on the one that can. Under the new rule level 1 fails the open test, the search goes on, and level 3 gets the marker. With 0, 0, 0 the present loop marks level 1 and the new rule marks none.

For the usual shape the result has to stay as it is. With 1, 1, 0, 0 the present loop marks level 2 during its third step, and the new rule finds the same pair, level 2 open and level 3 locked, and marks level 2. With 1, 1, 1 there is no locked level and neither version shows a marker. That last case is described as intended in the comment beside the loop, so I keep it and do not start marking the last level of a fully open pack.

The smallest repair would be one more condition on previous inside the loop. I prefer to go further, because the loop is hard to follow for a reason that the extra condition would leave in place. It clears gui_active on each level's own turn and sets it again one step later, so the result is right only because of the order of the writes, and the comment needs three lines to explain why. A rule about which level comes next should not depend on when a widget is hidden.

OnItemClick holds a second version of the same knowledge. For a locked level it walks the cells to find the one before the clicked item, reads is_open on it and picks between note_level_locked_earlier and note_level_locked. Then it walks the cells again to collect the visible markers for the note to avoid. Two functions therefore work out relations between neighbouring levels in their own way, and a change to one can easily miss the other.

So I separate reading from showing. A small LevelState holds the cell, whether it is open, its stars, whether it is the next level to play, and whether the level just before it is locked. ReadLevels fills a vector of these in grid order, and MarkNext then sets the next flag on the first open level that has a locked one directly after it. These are free helpers in the unnamed namespace, next to IntOf and ShowPart, so the class declaration stays as it is.

RefreshItems then becomes a plain pass that shows each state. gui_active is written once per cell, from level.next, and neither previous nor markerPlaced is needed. The number text and the star halves keep their logic and only take the cell and the stars from the state. ReadLevels gives an empty vector for a null grid, so the early return in RefreshItems is no longer needed either, and the function still does nothing without a pack.

In OnItemClick the choice of note comes from IsBehindLocked, which returns the flag computed by ReadLevels. With levels 1 and 2 open and the rest locked, a click on level 3 finds level 2 open and gives note_level_locked, while a click on level 4 finds level 3 locked and gives note_level_locked_earlier. The first level has nothing before it, so its flag is false and it gets the plain note. All of this matches what the present walk gives.

One corner of that walk does differ. If the clicked item is not among the cells, the loop runs to its end and previous is the last cell of the grid, so the note depends on a level that has nothing to do with the click. IsBehindLocked answers false there, which means the plain note. KCPages hands its delegate a clicked cell of its own current page, so this should not come up in play, and false is the more sensible answer.

For the area the note must avoid, I considered using the next flag instead of looking at the widgets. I keep the visible test on the marker widget, because what matters to the note is what is on the screen at that moment. If is_open has changed since the last refresh, the computed next level and the drawn marker can disagree, and the note should then keep clear of the drawn one. RoomBesideMarkers therefore does what the present loop does, and only takes its cells from the states.

I do not store the states in the window. The is_open and stars properties change as the player advances, and a stored vector would have to be renewed whenever they do, besides needing a new member in the class. Reading the cells again for each refresh and each click on a locked level costs a few property lookups per cell, which is about what the present loops cost already.

The file uses std::vector and std::size_t by name after this, so it should include their headers itself, and it should include the KCPages header because ReadLevels takes a KCPages. The comment at the top of the file describes the flow of the screen, and it should also say where the open, next and locked-behind rules are kept, so that the next change to them starts in the right place.

A test should set pages to a small grid and call RefreshItems with is_open rows of 0, 0, 1, 0 and of 0, 0, 0, expecting the marker on the third level alone in the first case and on none in the second. The rows 1, 1, 0, 0 and 1, 1, 1 should pin the behaviour that stays, with the marker on the second level and on none. A second refresh after opening one more level is worth checking too, since the old marker must then disappear and the new one must show.

@@ -4,17 +4,24 @@
  * destroyed. A click is checked for hearts and then for the lock; an open level is remembered in
  * chosenLevel and started through a chain of closures, from the fade to CloseMenus and from the
  * host to StartChosenLevel.
+ *
+ * Which levels are open, which one is to be played next and which ones stand behind a locked level
+ * is worked out in ReadLevels alone: RefreshItems shows the result on the cells, and OnItemClick
+ * picks the note for a locked level from it.
  */
 #include "game/screens/gcWindow_Level.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/KelUtf8.h"
 #include "engine/gui/KCGUI_PageNumber.h"
 #include "engine/gui/KC_GUI_IMAGE.h"
 #include "engine/gui/KC_GUI_WLABEL.h"
 #include "engine/media/G_ANIMATION.h"
+#include "engine/pages/KCPages.h"
 #include "engine/resources/KCResourceManager.h"
 #include "engine/windows/KCWindowManager.h"
 #include "engine/windows/KCWindow_Confirm.h"
@@ -42,6 +49,67 @@
 template <class T>
 T* Part(KEL::KCPagesItem* item, int id) {
     return item->Widget<T>(id);
+}
+
+// One level of the grid: what its cell says, and where it stands among its neighbours.
+struct LevelState {
+    KEL::KCPagesItem* cell = nullptr;
+    bool open = false;
+    int stars = 0;
+    // The level to play next, which carries the marker. At most one level of a grid is it.
+    bool next = false;
+    // The level just before this one is locked. Always false for the first level.
+    bool behindLocked = false;
+};
+
+// The level to play next is the first open one that stands directly before a locked one. For open,
+// open, locked, locked that is the second level; for locked, locked, open, locked it is the third.
+// If no level is locked, or none is open before a locked one, there is no such level.
+void MarkNext(std::vector<LevelState>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i - 1].open && !levels[i].open) {
+            levels[i - 1].next = true;
+            return;
+        }
+    }
+}
+
+// The levels in grid order; empty without a grid. They are read anew at each call, as the
+// properties change while the player advances.
+std::vector<LevelState> ReadLevels(const KEL::KCPages* pages) {
+    std::vector<LevelState> levels;
+    if (pages == nullptr) return levels;
+    levels.reserve(pages->cells.size());
+    for (KEL::KCPagesItem* cell : pages->cells) {
+        LevelState level;
+        level.cell = cell;
+        level.open = IntOf(cell, "is_open") != 0;
+        level.stars = IntOf(cell, "stars");
+        level.behindLocked = !levels.empty() && !levels.back().open;
+        levels.push_back(level);
+    }
+    MarkNext(levels);
+    return levels;
+}
+
+// Whether the level just before the item's is locked; false for a cell that is not in the list.
+bool IsBehindLocked(const std::vector<LevelState>& levels, const KEL::KCPagesItem* item) {
+    for (const LevelState& level : levels) {
+        if (level.cell == item) return level.behindLocked;
+    }
+    return false;
+}
+
+// The whole screen, less the markers on it. The widgets are asked and not the `next` flags, as the
+// note has to keep clear of what is drawn now, even if a property has changed since the refresh.
+gcScreens::NoteRoom RoomBesideMarkers(const std::vector<LevelState>& levels) {
+    gcScreens::NoteRoom room;
+    for (const LevelState& level : levels) {
+        const KCProperty* id = Property(level.cell, "gui_active");
+        KC_GUI_OBJECT* marker = id != nullptr ? level.cell->FindWidget(id->asInt) : nullptr;
+        if (marker != nullptr && marker->visible) room.avoid.push_back(gcScreens::CentredRect(marker));
+    }
+    return room;
 }
 
 constexpr const char* kBars[] = {"Sumie", "Stars", "Heart", "Sidebar"};
@@ -115,37 +183,25 @@
 }
 
 void gcWindow_Level::RefreshItems() {
-    if (pages == nullptr) return;
-    KEL::KCPagesItem* previous = nullptr;
-    bool markerPlaced = false;
-    for (KEL::KCPagesItem* level : pages->cells) {
-        const bool open = IntOf(level, "is_open") != 0;
-        const int stars = IntOf(level, "stars");
-        // The marker goes on the level before a locked one, once per pass. For open, open, locked,
-        // locked it lands on the second level during the third step, when the second's own turn,
-        // which clears gui_active, is already over. If no level is locked, no marker shows.
-        if (!open && !markerPlaced && previous != nullptr) {
-            ShowPart(previous, "gui_active", true);
-            markerPlaced = true;
-        }
-        ShowPart(level, "gui_open", open);
-        ShowPart(level, "gui_close", !open);
-        ShowPart(level, "gui_active", false);
-        ShowPart(level, "gui_number", open);
-        if (const KCProperty* id = Property(level, "gui_number")) {
-            if (auto* number = Part<KEL::KC_GUI_WLABEL>(level, id->asInt)) {
-                const KCProperty* text = Property(level, "number");
+    // Without a grid there are no levels to go through.
+    for (const LevelState& level : ReadLevels(pages)) {
+        ShowPart(level.cell, "gui_open", level.open);
+        ShowPart(level.cell, "gui_close", !level.open);
+        ShowPart(level.cell, "gui_active", level.next);
+        ShowPart(level.cell, "gui_number", level.open);
+        if (const KCProperty* id = Property(level.cell, "gui_number")) {
+            if (auto* number = Part<KEL::KC_GUI_WLABEL>(level.cell, id->asInt)) {
+                const KCProperty* text = Property(level.cell, "number");
                 number->SetText(text != nullptr ? text->text : std::string());
             }
         }
-        if (const KCProperty* first = Property(level, "gui_star")) {
+        if (const KCProperty* first = Property(level.cell, "gui_star")) {
             for (int k = 0; k < 3; ++k) {
                 // The three star widgets have consecutive ids: with gui_star 10 and 2 stars, 10
                 // and 11 show the full half and 12 the other.
-                ShowStarHalf(Part<KEL::KC_GUI_IMAGE>(level, first->asInt + k), k < stars ? 1 : 0);
+                ShowStarHalf(Part<KEL::KC_GUI_IMAGE>(level.cell, first->asInt + k), k < level.stars ? 1 : 0);
             }
         }
-        previous = level;
     }
 }
 
@@ -165,22 +221,11 @@
     if (IntOf(item, "is_open") == 0) {
         // A locked level says how it opens, keeping clear of the marker of
         // the level to play next.
-        gcScreens::NoteRoom room;
-        KEL::KCPagesItem* previous = nullptr;
-        if (pages != nullptr) {
-            for (KEL::KCPagesItem* level : pages->cells) {
-                if (level == item) break;
-                previous = level;
-            }
-            for (KEL::KCPagesItem* level : pages->cells) {
-                const KCProperty* id = Property(level, "gui_active");
-                KC_GUI_OBJECT* marker = id != nullptr ? level->FindWidget(id->asInt) : nullptr;
-                if (marker != nullptr && marker->visible) room.avoid.push_back(gcScreens::CentredRect(marker));
-            }
-        }
+        const std::vector<LevelState> levels = ReadLevels(pages);
+        const gcScreens::NoteRoom room = RoomBesideMarkers(levels);
         // Only the level just before it opens it; when that one is locked
         // too, more than one level stands between.
-        const bool previousLocked = previous != nullptr && IntOf(previous, "is_open") == 0;
+        const bool previousLocked = IsBehindLocked(levels, item);
         // With levels 1 and 2 open and the rest locked, a click on 3 gives the plain note and a
         // click on 4 the earlier one. The first level has no previous one and gets the plain note.
         gcScreens::Note(previousLocked ? "note_level_locked_earlier" : "note_level_locked", room);
